DrawHistogram takes the height of the gray strip as barHeight, but the red bars always start 21 rows above the bottom, which only fits a strip of 20. A taller strip is partly painted over, and a shorter one leaves a gap. The bars should stand directly on the strip whatever its height, and never cover it, even where no room for bars remains. Strips of 20 must look the same.

DrawHistogram paints two things on the canvas: a strip of 256 grays, from row `height - barHeight` to the bottom, and one red bar per gray value above it. The strip follows `barHeight`, but the bars start at the literal row `height - 21`, and their end is computed from the same 21. That number is simply a strip of 20 plus one row, so the two parts agree only when `barHeight` is 20. The application's own call passes 20 and a scale of 5000, which is why the mismatch does not show there.

Take a panel 200 rows high, a scale of 5000 and a gray value held by 1% of the pixels, so `bar` is 50. With `barHeight` 50 the strip fills rows 150 to 199, yet the bar covers rows 179 up to 130, because its undrawn end point is 129. Thirty of its rows overwrite the strip and only twenty stand above it. With `barHeight` 5 the strip begins at row 195 and the bar still begins at 179, which leaves 15 rows of background between them. Once the start row follows the strip, the first bar covers rows 149 up to 100 and the second covers rows 194 up to 145, both at their full 50 rows.

I could replace each 21 with `barHeight + 1`, but the same relation would then be spelled out in several expressions, and extreme strip heights would still need care. I prefer to work out the strip's top row and the bars' start row together, in one small helper beside the panel's background colour. The start row is then always the row just above the strip. Removing the parameter and fixing the strip at 20 would also make the parts agree, but it would break the existing signature.

The helper limits the strip to between 0 and `height` rows. A negative `barHeight` draws no strip today and still draws none, but the bars now start on the bottom row. A strip as tall as the panel or taller puts the start row at -1, so no bar is visible; today the bars would be painted over that strip. The lower clamp bound stays at -1, so long bars are still cut at the top edge. The upper bound becomes the start row instead of `height`. This matters only for a negative `scale`, which today sends the bars downwards through the strip and from now on draws none. It also keeps the bounds passed to `std::clamp` ordered, since the start row is never below -1.

A test should pin the 20-row strip first: on a 200-row panel the bars must still start at row 179. It should then use one taller and one shorter strip, and check that every strip pixel keeps its gray and that a non-empty bar's lowest red pixel lies directly above the strip. A strip taller than the panel should show no red at all. Bar lengths keep their formula, so the `scale` argument needs no adjustment by callers.

@@ -63,6 +63,20 @@
 // The system colour of an active window border, which the histogram panel
 // shows behind the bars.
 constexpr uint32_t kActiveBorderColor = Bitmap24::RGB(180, 180, 180);
+
+// Rows of the histogram panel: the gray strip fills [stripTop, height) and
+// the bars grow upwards from row axis, the one just above the strip.
+struct HistogramRows {
+  int stripTop;
+  int axis;
+};
+
+// The strip is limited to 0 .. height rows. When it fills the whole panel
+// the axis is -1 and no bar is visible.
+HistogramRows LayOutHistogram(int height, int32_t barHeight) {
+  const int stripTop = height - std::clamp(barHeight, 0, height);
+  return {stripTop, stripTop - 1};
+}
 
 }  // namespace
 
@@ -280,16 +294,18 @@
   Bitmap24 canvas(256, height);
   canvas.Fill(kActiveBorderColor);
   const Histogram count = FirstByteHistogram(bmp);
+  const HistogramRows rows = LayOutHistogram(height, barHeight);
   for (int k = 0; k < 256; ++k)
-    canvas.Line(k, height - barHeight, k, height, Bitmap24::RGB(uint8_t(k), uint8_t(k), uint8_t(k)));
+    canvas.Line(k, rows.stripTop, k, height, Bitmap24::RGB(uint8_t(k), uint8_t(k), uint8_t(k)));
   const uint64_t total = PixelCount(bmp);
   if (total > 0) {  // an empty bitmap has no bars to scale
     for (int k = 0; k < 256; ++k) {
-      // 64-bit product. A bar beyond the panel is cut at its edge, so its
-      // end is kept one row outside (the end point is not drawn).
+      // 64-bit product. A bar beyond the panel is cut at its top edge, so
+      // its end is kept one row outside (the end point is not drawn). No bar
+      // goes below the axis, where the strip begins.
       const int64_t bar = int64_t(scale) * int64_t(count[k]) / int64_t(total);
-      const int64_t end = std::clamp<int64_t>(int64_t(height) - bar - 21, -1, height);
-      canvas.Line(k, height - 21, k, int(end), 0x0000FF);
+      const int64_t end = std::clamp<int64_t>(rows.axis - bar, -1, rows.axis);
+      canvas.Line(k, rows.axis, k, int(end), 0x0000FF);
     }
   }
   image.Assign(canvas);
